The lock-screen snapshot scenes are hard to read and carry repeated preparation. Scenes that change nothing in the shared world still pass an empty callback, the card and full-artwork variants are chosen by bare positional booleans, the two info-row scenes spell out the same preparation, and the playback and status helpers take arguments that no scene really varies. Make each of these scenes state just what sets it apart from the defaults, with the variant readable where the scene is defined. Scene names, sizes and the rendered content must stay as they are.

The info-row, card and full-artwork scenes in this file share one `LockWorld`, and each puts that world into a known state before it builds its view. `card` and `full` already follow a good rule: they set the defaults, run `setUp`, then build. The trouble is that the rule is only half applied, so the scene definitions carry noise that hides what each one is for.

The most visible noise is the empty callback. `setUp` is the first parameter of both functions and has no default, so a scene that changes nothing must still write `[](LockWorld&) {}`. `cardPlaying`, `cardChooser`, `cardWithoutArtwork`, `fullExpanded`, `fullLyrics` and `fullCollapsed` all do this. Six of the nine card and full-artwork scenes therefore pass a function whose only job is to fill a slot.

The second problem is the trailing booleans. `cardChooser` calls `card([](LockWorld&) {}, true, true)` and `fullCollapsed` calls `full([](LockWorld&) {}, false, true)`. To know what those values mean, I have to go back to the signatures. In `cardChooser` the first `true` merely repeats the default of `showArtwork`, because the argument after it cannot be reached otherwise. Two adjacent parameters of the same type can also be swapped without any complaint from the compiler.

The info row does not follow the rule at all. `infoRow` and `infoRowHeadphones` each fetch the shared world, call `status` and wrap a `LockScreenInfoRow` in the window and the wallpaper. The two bodies differ only in the first two arguments of `status`, and those are again bare booleans.

The helpers on `LockWorld` offer a second way to vary a scene, and it goes unused or nearly so. `play` accepts `playing` and `withArtwork`, yet `card` and `full` call it without arguments, and `cardPaused` and `fullWithoutArtwork` get their state by assigning to `nowPlaying` in the callback. `status` takes three arguments, but its calls are `(true, true, 64)` and `(false, false, 64)`: the headphones value never varies and the two flags always agree.

So I settle on one mechanism for the world's state: the helpers set complete defaults, and the scene's callback changes what differs. `play()` loses its parameters and always sets `isPlaying` to true and the artwork to the stored picture. `status()` loses its parameters too and makes the temperature, the battery snapshot and the headphones known. `LockWorld` sits in an unnamed namespace, so these signatures can change without reaching another file.

Flags that belong to the view rather than to the world need a different home. `showArtwork`, `choosingOutput`, `showingLyrics` and `collapsed` are fields of the views being built, so a callback on the world cannot set them. I put them in two small aggregates, `CardOptions` and `FullOptions`, with the same defaults as today's parameters. Designated initialisers then name the flag at the call, which is how `HStackOptions` and `Frame` are already used with the UI layer.

I consider letting scenes pass a `LockScreenCard` or `FullArtworkLockView` directly, which would avoid the new types. That makes every scene repeat `.sample = std::nullopt`, or `.info = &w.info` together with access to the world, so it moves the repetition instead of removing it. I also consider one generic function for all three views, but each needs different defaults: the row needs only the status, the card only the playback, and the full view both. Three short functions with the same shape read more easily than one that is told which defaults to apply.

The options come first and the callback second, and both have defaults. A scene that only picks a variant writes `card({.choosingOutput = true})`, one that only changes the world writes `card({}, ...)`, and one that does neither writes `card()`. An omitted callback is an empty `std::function`, and calling that would throw `std::bad_function_call`, so each function tests `setUp` before it runs it.

Take `cardChooser` as an example. Under the present code the arguments bind `showArtwork` to true and `choosingOutput` to true. Under the new code `{.choosingOutput = true}` sets that one member and `showArtwork` keeps its default of true, so `LockScreenCard` receives the same two values. For `fullCollapsed`, `showingLyrics` is false and `collapsed` is true both before and after.

`infoRowHeadphones` deserves the closest look, because its path changes most. Today `status(false, false, 64)` leaves the temperature and the snapshot at `std::nullopt`, the weather code at 1, `isDay` at true and the headphones at 64. With the new code `status()` first sets 21.5 degrees and a battery level of 82, and the scene then clears the temperature and the snapshot. The final values are identical. The known values exist only briefly before the view is built, just as `fullWithoutArtwork` already lets `play()` set the artwork and then clears it.

Because the world is shared, the order of the steps matters. The defaults must go in before the callback on every build, otherwise the cleared battery from `infoRowHeadphones` would remain in a later `infoRow`. The new `statusRow` keeps that order by calling `status()` first. I deliberately do not make it call `play()`, since the info-row scenes do not do so today and adding it would touch playback state that they leave alone. In the same way, `card` still leaves the status alone.

A few comments have to follow the code. The one on `shared()` says that `card` and `full` call `play()` again, which no longer covers every function that restores defaults, so it should mention `statusRow` as well. The one above `status` describes switching between known and unknown, which moves to the scene, and the one above `play` mentions a paused state that the helper no longer produces.

What needs checking is that the images do not move. Rendering the scenes before and after and comparing them by name is the right check, with particular attention to `lock-info-row-headphones`, `lock-card-chooser`, `lock-full-artwork-lyrics` and `lock-full-artwork-collapsed`, whose arguments change form. It is also worth rendering `lock-info-row` after `lock-info-row-headphones` in one process, to confirm that the defaults return. The scene names and sizes are untouched, so any stored reference images should probably still match.

@@ -84,22 +84,23 @@
     platform::Image artwork = sunset();
 
     // One world per process, made on first use. State carries from scene to scene, which is why
-    // `card` and `full` call `play()` again each time.
+    // `statusRow`, `card` and `full` put their defaults back each time.
     static LockWorld& shared() {
         static LockWorld world;
         return world;
     }
 
-    // A long title playing (or paused), with its artwork and synced lyrics.
-    void play(bool playing = true, bool withArtwork = true) {
+    // A long title playing, with its artwork and synced lyrics. A scene that wants it paused or
+    // without the artwork changes that afterwards.
+    void play() {
         // Also restores the shuffle button, undoing a `none` left by an earlier scene such as
         // `cardNoLeftButton`.
         AppSettings::shared().leftButton = LeftButtonAction::shuffle;
         nowPlaying.track = Track{
             "music:1", "Luz de neón (Remix con nombre largo)", "Neón Club", "", 196, PlayerSource::music};
-        nowPlaying.isPlaying = playing;
+        nowPlaying.isPlaying = true;
         nowPlaying.shuffling = true;
-        nowPlaying.artwork = withArtwork ? std::optional(artwork) : std::nullopt;
+        nowPlaying.artwork = std::optional(artwork);
         nowPlaying.accentColor = RGBA{0.98, 0.62, 0.38, 1};
         // The scenes render at 0 s: the third line is being sung, two stand above it.
         lyrics.lines = {{-2.6, "Las calles brillan de color"}, {-1.4, "y el neón canta su canción"},
@@ -109,18 +110,15 @@
         // Marked found so that the views treat the lines above as ready to show.
         lyrics.status = LyricsService::Status::found;
     }
-    // Only the temperature and the battery snapshot switch between known and unknown. The weather
-    // code and daytime flag are set either way, and `headphones` is passed as given (the scenes
-    // use 64).
-    void status(bool weatherKnown, bool batteryKnown, std::optional<std::int64_t> headphones) {
-        weather.temperature = weatherKnown ? std::optional(21.5) : std::nullopt;
+    // Weather, battery and headphones, all of them known. A scene that lacks one clears it
+    // afterwards.
+    void status() {
+        weather.temperature = std::optional(21.5);
         weather.weatherCode = 1;
         weather.isDay = true;
         battery.snapshot =
-            batteryKnown
-                ? std::optional(BatteryService::Snapshot{.level = 82, .charging = false, .pluggedIn = false})
-                : std::nullopt;
-        info.headphones = headphones;
+            std::optional(BatteryService::Snapshot{.level = 82, .charging = false, .pluggedIn = false});
+        info.headphones = std::optional<std::int64_t>(64);
     }
 
     // `view` as a lock-screen window shows it: every object handed down, in the dark scheme.
@@ -146,24 +144,50 @@
                    content});
 }
 
-// Defaults first, then `setUp`, so a scene changes only what differs. For example, `cardPaused`
-// replaces the track and stops playback.
-View card(std::function<void(LockWorld&)> setUp, bool showArtwork = true, bool choosingOutput = false) {
+// What a scene changes in the shared world once the defaults are in place. Empty when the
+// defaults are all it needs.
+using SetUp = std::function<void(LockWorld&)>;
+
+// The variants that belong to the view itself rather than to the world it reads. A scene names
+// the ones that differ from these defaults.
+struct CardOptions {
+    bool showArtwork = true;
+    bool choosingOutput = false;
+};
+struct FullOptions {
+    bool showingLyrics = false;
+    bool collapsed = false;
+};
+
+// The info row alone: weather and battery known, headphones at 64. Here, as in `card` and `full`,
+// the defaults come first, then `setUp`, so a scene changes only what differs.
+View statusRow(const SetUp& setUp = {}) {
+    LockWorld& w = LockWorld::shared();
+    w.status();
+    if (setUp) setUp(w);
+    return onWallpaper(w.window(LockScreenInfoRow{.info = &w.info}));
+}
+
+// The player card with the long title playing. For example, `cardPaused` replaces the track and
+// stops playback.
+View card(const CardOptions& options = {}, const SetUp& setUp = {}) {
     LockWorld& w = LockWorld::shared();
     w.play();
-    setUp(w);
-    return onWallpaper(w.window(LockScreenCard{
-        .sample = std::nullopt, .showArtwork = showArtwork, .choosingOutput = choosingOutput}));
+    if (setUp) setUp(w);
+    return onWallpaper(w.window(LockScreenCard{.sample = std::nullopt,
+                                               .showArtwork = options.showArtwork,
+                                               .choosingOutput = options.choosingOutput}));
 }
 
 // Like `card`, but the info row's status is also set: weather and battery known, headphones at 64.
-View full(std::function<void(LockWorld&)> setUp, bool showingLyrics = false, bool collapsed = false) {
+View full(const FullOptions& options = {}, const SetUp& setUp = {}) {
     LockWorld& w = LockWorld::shared();
     w.play();
-    w.status(true, true, 64);
-    setUp(w);
-    return onWallpaper(w.window(
-        FullArtworkLockView{.info = &w.info, .showingLyrics = showingLyrics, .collapsed = collapsed}));
+    w.status();
+    if (setUp) setUp(w);
+    return onWallpaper(w.window(FullArtworkLockView{.info = &w.info,
+                                                    .showingLyrics = options.showingLyrics,
+                                                    .collapsed = options.collapsed}));
 }
 
 // `cardWithoutArtwork` uses a shorter 144-point height instead.
@@ -172,21 +196,18 @@
 
 // Constructing a `Scene` adds it to the tool's registry under its name, so defining the constant
 // is enough to list it. A repeated name replaces the earlier entry.
-const Scene infoRow{"lock-info-row", {420, 40}, [] {
-                        LockWorld& w = LockWorld::shared();
-                        w.status(true, true, 64);
-                        return onWallpaper(w.window(LockScreenInfoRow{.info = &w.info}));
-                    }};
+const Scene infoRow{"lock-info-row", {420, 40}, [] { return statusRow(); }};
 // Weather and battery unknown, so only the headphones value is given.
 const Scene infoRowHeadphones{"lock-info-row-headphones", {420, 40}, [] {
-                                  LockWorld& w = LockWorld::shared();
-                                  w.status(false, false, 64);
-                                  return onWallpaper(w.window(LockScreenInfoRow{.info = &w.info}));
+                                  return statusRow([](LockWorld& w) {
+                                      w.weather.temperature = std::nullopt;
+                                      w.battery.snapshot = std::nullopt;
+                                  });
                               }};
 
-const Scene cardPlaying{"lock-card-playing", cardSize, [] { return card([](LockWorld&) {}); }};
+const Scene cardPlaying{"lock-card-playing", cardSize, [] { return card(); }};
 const Scene cardPaused{"lock-card-paused", cardSize, [] {
-                           return card([](LockWorld& w) {
+                           return card({}, [](LockWorld& w) {
                                w.nowPlaying.isPlaying = false;
                                w.nowPlaying.track =
                                    Track{"music:2", "Clandestino", "Manu Chao", "", 148, PlayerSource::music};
@@ -195,20 +216,19 @@
 // Runs after `play()` has set shuffle, so `none` is what this scene renders.
 const Scene cardNoLeftButton{
     "lock-card-left-button-none", cardSize,
-    [] { return card([](LockWorld&) { AppSettings::shared().leftButton = LeftButtonAction::none; }); }};
+    [] { return card({}, [](LockWorld&) { AppSettings::shared().leftButton = LeftButtonAction::none; }); }};
 // Artwork shown and the output chooser open.
-const Scene cardChooser{"lock-card-chooser", cardSize, [] { return card([](LockWorld&) {}, true, true); }};
+const Scene cardChooser{"lock-card-chooser", cardSize, [] { return card({.choosingOutput = true}); }};
 const Scene cardWithoutArtwork{
-    "lock-card-without-artwork", {339, 144}, [] { return card([](LockWorld&) {}, false); }};
-
-const Scene fullExpanded{"lock-full-artwork", screen, [] { return full([](LockWorld&) {}); }};
-const Scene fullLyrics{"lock-full-artwork-lyrics", screen, [] { return full([](LockWorld&) {}, true); }};
-const Scene fullCollapsed{"lock-full-artwork-collapsed", screen,
-                          [] { return full([](LockWorld&) {}, false, true); }};
+    "lock-card-without-artwork", {339, 144}, [] { return card({.showArtwork = false}); }};
+
+const Scene fullExpanded{"lock-full-artwork", screen, [] { return full(); }};
+const Scene fullLyrics{"lock-full-artwork-lyrics", screen, [] { return full({.showingLyrics = true}); }};
+const Scene fullCollapsed{"lock-full-artwork-collapsed", screen, [] { return full({.collapsed = true}); }};
 // Clears the artwork after `play()` has put it back.
-const Scene fullWithoutArtwork{"lock-full-artwork-without-artwork", screen, [] {
-                                   return full([](LockWorld& w) { w.nowPlaying.artwork = std::nullopt; });
-                               }};
+const Scene fullWithoutArtwork{
+    "lock-full-artwork-without-artwork", screen,
+    [] { return full({}, [](LockWorld& w) { w.nowPlaying.artwork = std::nullopt; }); }};
 
 // A corner button's disc and a card-sized pane, in one style.
 View glass(GlassStyle style) {
